The channel list that `view` and `print` take has to name each channel separately, so eight neighbouring channels mean typing `1,2,3,4,5,6,7,8`, and `1-8` is refused. Please let an item of the list also be a range, such as `1-4,7`, mixed freely with single numbers. The order of the list decides the column order, so a range written from high to low, such as `4-1`, should give its channels in that descending order. The limits on channel numbers and on the number of channels per task stay, and lists accepted today must give the same result.

`parseTask` splits the text at commas, drops empty items and passes each remaining item, trimmed, to `toInt`. An item is accepted only if the whole of it is one integer from 1 to `velomark::kMaxChannels`, which is 48. For "1-3" the conversion sets `ok` to false, so the function returns `std::nullopt` and the whole list is refused. Nothing in the loop can turn one item into more than one channel, so a user who wants a run of neighbouring channels has to write out every number.

The text "1-3,5" shows the difference. At present it splits into "1-3" and "5", the first item fails `toInt`, and the result is `std::nullopt`. With ranges understood, the first item has the ends 1 and 3 and the second has 5 at both ends. The task then has `channels_count` 4 and `ch_index` starting 1, 2, 3, 5. `rec_limit` is still set to `kUnionCashLines` after the loop.

The main consequence is that the number of items no longer equals the number of channels. The present check compares `items.size()` with `kViewMaxChannels`, and that comparison is also what keeps the index into `ch_index` inside an array of eight entries. With ranges, one item such as "1-48" passes that check and would write far beyond the array. The room left in the task therefore has to be tested for each item before any of its channels is stored. I keep the check on the item count, because every item gives at least one channel, so more than eight items can never fit.

I treat a single number as a range whose two ends are equal. Then one routine stores the channels for both forms, and the capacity test exists once. The alternative is to expand the text first, rewriting "1-3" as "1,2,3" before the split, and to leave the loop alone. That would parse numbers, print them and parse them again, and the ends of the range would still need checking before the expansion. Working on the numbers directly is shorter and leaves one place that decides what a valid channel number is.

The dash needs some care, because it is also the minus sign. Today "-1" converts to minus one and is refused by the lower bound. When I split at the first dash, "-1" has an empty left end, which `toInt` does not accept, so it is still refused. The text "3-" fails in the same way on its right end. "1--3" splits into "1" and "-3", and the second end fails the lower bound. No negative number is valid, so reading the dash as a separator takes nothing away from the lists that work today.

A reversed range could be refused as a typing mistake, but I prefer to accept it. `Texec_task` holds the channels in column order, and the list already lets the user choose that order, since "3,2,1" is valid. "12-10" therefore has an obvious meaning, namely 12, 11, 10. The number of channels is the absolute difference of the ends plus one, and the step is plus or minus one. `std::abs` for integers comes from `<cstdlib>`, so I include that header. Silently swapping the ends would be worse than either choice, because the output columns would come out in an order the user did not write.

The remaining rules follow from what is there already. Each end is trimmed before conversion, so "1 - 3" works just as " 3" does today. Duplicates are kept as separate entries, and overlapping ranges should behave the same way, so "1-3,2" gives 1, 2, 3, 2. A range that does not fit makes the whole list invalid instead of being cut short. For "1-4,10-14" the first item takes four entries, the second needs five while only four are left, and the result is `std::nullopt`. A shortened list would produce output with columns missing and no sign of it.

Both commands take the parsed task and pass its `channels_count` to `writeLines`, so a range gives the same columns as the written-out list without any change there. The signature of `parseTask` stays as it is, and failure is still an empty optional. The usage texts of the two commands probably do not mention ranges, which is worth checking separately. The two comments that describe the list as plain channel numbers do need to mention ranges.

Tests should pin down "1-3,5", the descending "12-10", and "4-4" as a single channel. "1-8" should fill the task exactly, while "1-9" and "1-4,10-14" should be refused. "0-3", "47-49", "-1", "3-" and "1-2-3" should be refused as well. "1,,3" and "2,2" should be checked too, since they must keep giving channels 1 and 3, and channel 2 twice.

@@ -1,8 +1,8 @@
 /*
  * Helpers for the view and print commands. openArchive checks the path and opens it through a
- * viewer data object, reporting any failure in the View wording. parseTask turns a comma list into
- * a Texec_task, and writeLines prints the cached lines as semicolon-separated text, with each
- * value formatted by valueText.
+ * viewer data object, reporting any failure in the View wording. parseTask turns a comma list of
+ * channel numbers and ranges into a Texec_task, and writeLines prints the cached lines as
+ * semicolon-separated text, with each value formatted by valueText.
  */
 #include "cli/view_output.h"
 
@@ -13,8 +13,51 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 
 namespace velomark::cli::viewout {
+
+namespace {
+
+// One item of the channel list, both ends included; a single number has equal ends.
+struct ChannelRange {
+    int first = 0;
+    int last = 0;
+};
+
+std::optional<int> channelNumber(const QString& text)
+{
+    bool ok = false;
+    const int chan = text.trimmed().toInt(&ok);
+    if (!ok || chan < 1 || chan > velomark::kMaxChannels)
+        return std::nullopt;
+    return chan;
+}
+
+// "4" or "2-5". No valid channel is negative, so the first dash always separates two ends.
+std::optional<ChannelRange> channelRange(const QString& item)
+{
+    const auto dash = item.indexOf(QLatin1Char('-'));
+    const auto first = channelNumber(dash < 0 ? item : item.left(dash));
+    const auto last = dash < 0 ? first : channelNumber(item.mid(dash + 1));
+    if (!first || !last)
+        return std::nullopt;
+    return ChannelRange { *first, *last };
+}
+
+// Adds the range's channels in the order written; false when they don't all fit in the task.
+bool appendRange(const ChannelRange& range, Texec_task& task)
+{
+    const int count = std::abs(range.last - range.first) + 1;
+    if (count > kViewMaxChannels - task.channels_count)
+        return false;
+    const int step = range.first <= range.last ? 1 : -1;
+    for (int i = 0; i < count; ++i)
+        task.ch_index[static_cast<std::size_t>(task.channels_count++)] = range.first + i * step;
+    return true;
+}
+
+} // namespace
 
 std::unique_ptr<TDB_View> openArchive(const QString& command, const QString& path, Io& io)
 {
@@ -37,17 +80,16 @@
 std::optional<Texec_task> parseTask(const QString& text)
 {
     // Empty items are dropped, so "1,,3" gives channels 1 and 3. Duplicates such as "2,2" are kept
-    // as two entries.
+    // as two entries. "1-3" gives 1, 2, 3 and "3-1" gives 3, 2, 1. Every item gives at least one
+    // channel, so too many items are refused at once; appendRange checks the room for ranges.
     const QStringList items = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
     if (items.isEmpty() || items.size() > kViewMaxChannels)
         return std::nullopt;
     Texec_task task;
     for (const QString& item : items) {
-        bool ok = false;
-        const int chan = item.trimmed().toInt(&ok);
-        if (!ok || chan < 1 || chan > velomark::kMaxChannels)
+        const auto range = channelRange(item);
+        if (!range || !appendRange(*range, task))
             return std::nullopt;
-        task.ch_index[static_cast<std::size_t>(task.channels_count++)] = chan;
     }
     task.rec_limit = kUnionCashLines;
     return task;
